Commands that print through the spooler put out a single copy per call, so a page that needs a customer copy and a counter copy must call twice. Let them accept an optional "copies" from 1 to 10; calls without it still print once.

The handler that `spooled` builds reads `printerName` and `content`, calls `print` once and turns the outcome into the answer. There is no way to ask for more. Because `CommandArguments` ignores extra keys, a page that sends `"copies": 2` today gets one job and a null answer, as if both copies had been printed.

I want to read the count inside this shared handler, so every command built from it gains the option without a new `SpooledPrint` signature. Passing a count down to the print functions would mean changing their declarations, which is too much for this need. Repeating the call makes each copy its own spooler job, which suits receipts that are torn off separately. `integer_or` already takes a default and a closed range, so a wrong type or an out-of-range number is refused in the same way as other bad arguments. The upper limit of 10 is my choice: it is ample for receipts and keeps a mistyped number from using up the roll.

With `"copies": 2`, `print` runs twice and the page gets null if both jobs succeed. With `"copies": 25` or `"copies": 0`, which print one receipt today, the call is refused before any job starts. A missing or null `copies` counts as 1, so the result is the same single job as now. `copies` goes last in `first_failure`, so a bad printer name or text is still the failure reported first.

If the second of three jobs fails, the loop stops and that failure's text is the answer, although one copy is already with the spooler. I accept that, because trying the third job would probably fail too and could hide the error. A test with a fake spooler should count jobs for an absent value, for 1 and for 10, expect no job for 0 and 11, and check that a failure on the second job prevents the third.

@@ -20,7 +20,11 @@
     return printed ? Result<Json>(Json(nullptr)) : Result<Json>(printed.failure());
 }
 
-// Commands whose arguments are a printer name and the receipt text.
+// The most copies one call may ask for; keeps a mistyped number from emptying the paper roll.
+constexpr std::int64_t k_most_copies = 10;
+
+// Commands whose arguments are a printer name, the receipt text and, optionally, the number of
+// copies.
 using SpooledPrint = Result<Done> (*)(PrinterSpooler&, const std::string&, const std::string&);
 
 // The lambda holds services by reference, so the HostServices object must outlive the dispatcher
@@ -29,10 +33,17 @@
     return [&services, print](const CommandArguments& args) -> Result<Json> {
         auto printer = args.text("printerName");
         auto content = args.text("content");
-        if (auto failure = first_failure(printer, content)) {
+        auto copies = args.integer_or("copies", 1, {1, k_most_copies});
+        if (auto failure = first_failure(printer, content, copies)) {
             return *failure;
         }
-        return answer(print(services.spooler, *printer, *content));
+        // Each copy is a job of its own. The first failure ends the run and becomes the answer,
+        // even when earlier copies have already been handed over.
+        Result<Done> printed = Done{};
+        for (std::int64_t copy = 0; copy < *copies && printed; ++copy) {
+            printed = print(services.spooler, *printer, *content);
+        }
+        return answer(printed);
     };
 }
 
